When a save of a stored file fails and its temporary sibling cannot be deleted either, the user hears only why the save failed. A regular file such as `chat.json.tmp` stays in the project folder, and the failed deletion is silently dropped. The clean-up also looks the project folder up by path a second time, although the save already has it open.

A failed save should clean up in the same folder it wrote to. If the temporary file still cannot be removed, the error should name that file and give the reason. Other failed saves keep today's wording, and `remove_temporary_sibling` stays silent for its callers.

When `write_durably` fails, `write_stored_file` calls `remove_temporary_sibling(project, relative)` and then returns "Could not save {}: {}" with the reason for `e`. The clean-up returns `void`, and it ignores the result of `::unlinkat`. So if the unlink fails, the information is lost inside that function, and the message reads exactly as if the folder had been left tidy.

This can happen in practice. Suppose an earlier save was cut off and left `chat.json.tmp` in the project folder, and the folder has since lost its write permission. The next save cannot rename anything there, so it fails, and the unlink fails for the same reason. The user then has an unexplained file in the project that may hold a whole chat text, and nothing in the application mentions it. The callers in chat.cpp return the result of `write_stored_file` directly, so its sentence is the right place to mention the leftover file.

The second weakness is how the clean-up finds its folder. `write_stored_file` already holds `folder` open, but `remove_temporary_sibling` builds another `BeneathFolder` and opens `project` by path again. If the project folder is renamed between the failure and the clean-up, the second lookup finds nothing, or finds a different folder, and the temporary file stays where the save put it. The second open also needs another descriptor, so it can fail when the process is short of them. Working from the folder that is already open avoids both problems.

I therefore split the work. A file-local `unlink_temporary_sibling` takes an open `BeneathFolder` and the relative path, and returns an `int`. `remove_temporary_sibling` keeps its signature, opens the folder and calls the helper. Changing the public function to return a value would be simpler on paper, but its declaration belongs to a header that other files use. It would also still reopen the folder by path, which is half of the problem. The helper is declared near the top of the source and defined beside the public function, so the removal logic stays in one place.

The meaning of the return value needs care. It should be nonzero only when I know that a regular file stands under the temporary name and the unlink failed. If the parent folder cannot be resolved, or `fstatat` fails, or the entry is a link or a folder, the helper returns 0. In those cases either nothing was left or I cannot honestly claim that something was, and the save's own reason already tells the user what is wrong. An unlink that fails with `ENOENT` also gives 0, because the file disappeared between the two calls and nothing remains to report.

In `write_stored_file` the clean-up moves inside the branch where the folder was opened. Today it also runs after a failed `folder.open(project)`, and the comment there admits that it then does nothing. With the new arrangement there is no open folder to clean in, so no attempt is made and that comment goes. The result for the user is the same sentence with the reason from the failed open. The order still matters after a failed write: `e` has to keep the error of the write, and the result of the clean-up goes into its own variable, `left`, so the original reason always comes first.

Take `project` as `/p` and `relative` as `chat.json`, with `/p` not writable and a regular `/p/chat.json.tmp` already there. Assuming `write_durably` reports `EACCES`, the present code returns "Could not save /p/chat.json: Permission denied", and the failed unlink leaves no trace. The new code returns "Could not save /p/chat.json: Permission denied (the temporary file /p/chat.json.tmp could not be removed: Permission denied)". It is still one sentence with the same beginning, so a reader who looks for "Could not save {path}: {reason}" finds it unchanged at the front.

Now let `/p/chat.json.tmp` be a folder in a writable `/p`. The write fails, probably with `EISDIR`. `fstatat` succeeds but `S_ISREG` is false, so the helper returns 0 and the message has no addition. The folder stays in place, as it does today. I do not want to call it a temporary file that could not be removed, because no removal was attempted and a save did not create it.

The path in the addition comes from `temporary_sibling(relative)` joined to `project`. For a relative path with folders this gives the sibling in the same subfolder, which is where the helper looks after resolving `relative.parent_path()`. It passes through `shown`, like the main path, so invalid UTF-8 in a name is displayed as U+FFFD here too.

A test should pin down the unwritable folder with a leftover sibling and check both parts of the message. It has to be skipped for root, who is not stopped by folder permissions. A second case should put a folder under the temporary name and check that the message has no addition and that the folder survives. A third should call `remove_temporary_sibling` on a leftover regular file, once at the top of the project and once inside a subfolder, and check that the file is gone, because that function now works through the helper.

@@ -16,6 +16,11 @@
 
 // The path as it appears in messages: any invalid UTF-8 shown as U+FFFD.
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// Removes the temporary sibling of `relative` beneath the open project folder when it is a
+// regular file. Returns the errno value of the unlink when such a file is there and stays, else 0
+// (also when the folder holding it cannot be looked into).
+int unlink_temporary_sibling(const BeneathFolder& folder, const std::filesystem::path& relative);
 
 }  // namespace
 
@@ -59,13 +64,20 @@
             shown(project / relative), byte_size_text(limit)));
   BeneathFolder folder;
   int e = folder.open(project);
-  if (e == 0)
+  int left = 0;
+  if (e == 0) {
     e = folder.write_durably(relative, temporary_sibling(relative.filename()).native(), text);
+    // The clean-up works in the folder the save went to, even if the project's path has come to
+    // name another one since.
+    if (e != 0) left = unlink_temporary_sibling(folder, relative);
+  }
   if (e != 0) {
-    // This runs after every failure, including a failed open of the project folder; in that case
-    // the removal simply returns having done nothing.
-    remove_temporary_sibling(project, relative);
-    return fail(fmt("Could not save {}: {}", shown(project / relative), beneath_error_text(e)));
+    std::string reason = beneath_error_text(e);
+    // A temporary file that stays is named, so that the user can remove it by hand.
+    if (left != 0)
+      reason += fmt(" (the temporary file {} could not be removed: {})",
+                    shown(project / temporary_sibling(relative)), beneath_error_text(left));
+    return fail(fmt("Could not save {}: {}", shown(project / relative), reason));
   }
   return {};
 }
@@ -73,22 +85,32 @@
 void remove_temporary_sibling(const std::filesystem::path& project,
                               const std::filesystem::path& relative) {
   BeneathFolder folder;
+  if (folder.open(project) != 0) return;
+  // Callers only tidy up here, so a sibling that cannot be removed is not reported.
+  unlink_temporary_sibling(folder, relative);
+}
+
+namespace {
+
+int unlink_temporary_sibling(const BeneathFolder& folder, const std::filesystem::path& relative) {
   UniqueFd parent;
-  if (folder.open(project) != 0) return;
   int dir = folder.fd();
   // A relative path with folders is resolved step by step through BeneathFolder, so that no part
   // of the way to the temporary sibling escapes the project folder.
   if (relative.has_parent_path()) {
-    if (folder.folder(relative.parent_path(), false, parent) != 0) return;
+    if (folder.folder(relative.parent_path(), false, parent) != 0) return 0;
     dir = parent.get();
   }
   const std::string temp = temporary_sibling(relative.filename()).native();
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes a link under the temporary name report itself as a link, not a
-  // regular file, so it is left in place. Only a regular file is unlinked, and any unlink error is
-  // ignored.
-  if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    ::unlinkat(dir, temp.c_str(), 0);
+  // regular file, so it is left in place. Only a regular file is unlinked.
+  if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // ENOENT means that the file went away by itself in between: nothing is left to report.
+  if (::unlinkat(dir, temp.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
+}  // namespace
+
 }  // namespace gd
